The list shows when each drawing's split started and ended, but not how long it took, so anyone comparing drawings has to subtract clock times by hand, even across midnight. Hovering over a row's end time should show the elapsed time as "用时 HH:mm:ss", and hovering over the end-time column header should show the sum for the listed drawings as "合计用时 HH:mm:ss". A row without two readable times shows no elapsed time and does not count. The total must stay right when rows are removed, the list is cleared or a new run begins. The cell texts stay as they are.

The list records a split as two independent strings. setStartTime writes its argument into the kStart column and setEndTime writes its argument into the kEnd column, and neither function looks at the other column. The interval between the two times, which is what someone comparing slow and quick drawings wants, is therefore never worked out. The reader has to do it by eye, row by row.

Take a row that starts at "09:58:40" and ends at "10:01:05". At present the two cells show exactly those strings, and setEndTime adds nothing that says the split took 145 seconds. With the change the cells keep the same strings, and the end-time cell also gets the tooltip "用时 00:02:25".

Midnight is the awkward case. The times are documented as "HH:mm:ss", with no date. For a start of "23:59:50" and an end of "00:00:20", QTime::secsTo gives -86370. Adding the 86400 seconds of a day gives 30, so the tooltip reads "用时 00:00:30". Treating an end before its start as the next day is the only sensible reading, because a split cannot finish before it begins. A split longer than a full day would be shown too short, but two times of day cannot express that anyway, and I accept it.

I put the result in a tooltip and not in a new column. The column count comes from kColumns, which is part of the class's public interface, and the window's grid probably sets its column widths to match. A sixth column would therefore reach well beyond this class. Appending the duration to the end-time text would be worse, because endTime is read back as a plain time, and a test compares it with startTime and matches it against a pattern. A tooltip leaves those texts alone.

The total belongs on the header of the end-time column, since it describes the whole column and not one row. I define it as the sum of the rows' own durations, not as the span from the first start to the last end. The sum still makes sense after a row is taken out of the list, and it does not depend on the order in which the rows were split. If the two example rows above are the only timed ones, the sum is 175 seconds and the header shows "合计用时 00:02:55".

To add up durations without parsing every time string again, I keep each row's seconds as data on its end-time item. The status item already carries custom roles, the highest being kOutputFolderRole, so I define the new role as one above it. It lives in an unnamed namespace because nothing outside needs it. A row whose duration is unknown holds an invalid QVariant, which keeps "not known" apart from a genuine zero. A split that starts and ends within the same second really does take "用时 00:00:00", and it should count as timed.

Parsing goes through QTime::fromString with an explicit format, and the helper returns an empty optional if either string is missing or unreadable. This covers the ordinary state in the middle of a run: the run sets the start time first and the end time only when the row is finished, so in between there is no valid end. Such a row shows no elapsed time and is left out of the sum. QTime cannot format the total, though, because a long list may add up to more than 24 hours. I therefore build the text from the integer seconds and let the hours grow past 23.

Both setters have to refresh the row's duration, not just setEndTime. If a start time is set on a row that already has an end time, the old tooltip would otherwise describe a pair of times that no longer exists. After refreshing the row, each setter refreshes the total. That means one pass over the rows per call, which only reads a stored integer from each item and should be negligible next to splitting a drawing.

clearRunMarks deserves more care. It currently calls setStartTime and setEndTime with an empty string for each row, and if it kept doing so, every row would trigger two passes over the whole list. I write the two empty texts directly instead, refresh that row's duration once, and compute the total a single time after the loop. The cells end up as empty as they are now, and the header tooltip disappears because no row holds a duration any more. The next run then starts without figures left over from the previous one.

Removing rows also changes the sum. removeRow either falls back to clear, when no row is left, or leaves a shorter list, so the second branch now recomputes the total. clear recomputes it after adding its blank rows, and since those have no times, the header tooltip becomes empty. The constructor probably calls clear once the header labels are set, but the total function returns quietly if the header item does not exist, so it does not rely on that order.

For callers very little changes. The run keeps calling setStartTime and setEndTime with the same arguments, and the window still removes rows through removeRow. The signatures stay the same, so the header needs no new declaration. The model does emit extra change notifications for the tooltips and the stored seconds. I expect the views to take these as ordinary item updates, but it is worth checking that nothing reacts to every item change with expensive work.

A test should pin down the tooltips through the model: the ordinary pair with 145 seconds, the pair across midnight with 30 seconds, and the header with their sum. It should then remove one of the two rows and expect the header to show only the other one's time. It should also check that a row with only a start time has no tooltip, that identical times give a zero duration and not an empty tooltip, and that both clearRunMarks and clear leave the header tooltip empty. Finally, startTime and endTime should still return exactly the strings that were passed in.

@@ -1,12 +1,69 @@
 #include "sheetcut_app/file_list.h"
 
+#include <QTime>
 #include <tarvik/constants.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sheetcut_app/name_order.h"
 
 namespace sheetcut::app {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// On the end-time item: the seconds the row's split took; no value while that is not known.
+constexpr int kDurationRole = FileList::kOutputFolderRole + 1;
+
+// The seconds from `start` to `end`, both "HH:mm:ss"; none when either is missing or unreadable.
+// The times carry no date, so an end before its start is taken to lie past midnight.
+std::optional<int> secondsBetween(const QString& start, const QString& end) {
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QTime from = QTime::fromString(start, format);
+  const QTime to = QTime::fromString(end, format);
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  const int seconds = from.secsTo(to);
+  return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// "HH:mm:ss"; the hours go on past 23, which a sum of durations may need.
+QString durationText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the row's duration, and the end time's tooltip that shows it, in line with its times.
+void updateDuration(QStandardItemModel& model, int row) {
+  const QStandardItem* start = model.item(row, FileList::kStart);
+  QStandardItem* end = model.item(row, FileList::kEnd);
+  if (!start || !end) return;
+  const std::optional<int> seconds = secondsBetween(start->text(), end->text());
+  end->setData(seconds ? QVariant(*seconds) : QVariant(), kDurationRole);
+  end->setToolTip(seconds ? QStringLiteral("用时 %1").arg(durationText(*seconds)) : QString());
+}
+
+// Shows the sum of the rows' durations as the tooltip of the end-time header.
+void updateTotalDuration(QStandardItemModel& model) {
+  QStandardItem* header = model.horizontalHeaderItem(FileList::kEnd);
+  if (!header) return;
+  int total = 0;
+  bool anyKnown = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStandardItem* end = model.item(row, FileList::kEnd);
+    const QVariant seconds = end ? end->data(kDurationRole) : QVariant();
+    if (!seconds.isValid()) continue;
+    total += seconds.toInt();
+    anyKnown = true;
+  }
+  header->setToolTip(anyKnown ? QStringLiteral("合计用时 %1").arg(durationText(total)) : QString());
+}
+
+}  // namespace
 
 FileList::FileList() {
   model_.setColumnCount(kColumns);
@@ -26,12 +83,17 @@
 void FileList::clear() {
   model_.removeRows(0, model_.rowCount());
   for (int i = 0; i < kBlankRows; ++i) addBlankRow();
+  updateTotalDuration(model_);
 }
 
 void FileList::removeRow(int row) {
   if (row < 0 || row >= model_.rowCount()) return;
   model_.removeRow(row);
-  if (model_.rowCount() == 0) clear();
+  if (model_.rowCount() == 0) {
+    clear();
+  } else {
+    updateTotalDuration(model_);
+  }
 }
 
 bool FileList::IsNotInList(const QString& path) const {
@@ -103,9 +165,13 @@
 
 void FileList::setStartTime(int row, const QString& time) {
   setText(row, kStart, time);
+  updateDuration(model_, row);
+  updateTotalDuration(model_);
 }
 void FileList::setEndTime(int row, const QString& time) {
   setText(row, kEnd, time);
+  updateDuration(model_, row);
+  updateTotalDuration(model_);
 }
 
 void FileList::setOutputFolder(int row, const QString& folder) {
@@ -119,9 +185,12 @@
       item->setData(QVariant(), Qt::DecorationRole);
       item->setToolTip(QString());
     }
-    setStartTime(row, QString());
-    setEndTime(row, QString());
-  }
+    setText(row, kStart, QString());
+    setText(row, kEnd, QString());
+    updateDuration(model_, row);
+  }
+  // Once for all rows; the setters would add the list up again for each of them.
+  updateTotalDuration(model_);
 }
 
 void FileList::addBlankRow() {
